When a banner save fails, the box tells the owner "Your text is kept: press Save to try again." The banner editor tests do not follow that advice in the window that stayed. The lost-replies test, for one, makes its second save in an editor opened anew. I want the second press covered in the same window after a refused write, a silent radio, an unreadable read-back and a cell that did not store. I also want a save that fails twice, and a text changed between presses. The existing checks must keep their strength.

The box that follows a failed save makes the owner two promises: the text is kept, and pressing Save tries again. The tests check the first by comparing the field's text after the press. They check the second only indirectly. In `lostReplies` the comment says "Save again on a good line", but the code calls `run` a second time, and `run` clicks `EditBannerButton`, so that save comes from a different editor.

The difference matters because an editor opened anew reads the banner before it is used, so it starts from fresh knowledge of the radio. The window that stayed open carries whatever the failed save left in it. Its header keeps the banner bytes "as last read", and after a failed read-back those may be stale or empty. A fault in that leftover state would pass every present check in these places and still strand an owner who does what the box says.

The cause is partly the shape of the tests. They press Save inside the callback given to `run` and look at the boxes, beeps, commands and EEPROM only after `run` has returned. A second press inside the same callback would disturb those observations. In the worn-cell test, for instance, the number of `kRead` commands is compared with `EepromWrite::kTries`, and any later save that reads back would raise that number.

So I need a record of the state right after one press. I add a small struct, `Saved`, which holds whether the window closed, the field's text, the banner and bank 3 in the radio, and the boxes, commands and beeps logged so far. `pressSave` clicks the button and fills it in. It also takes over the `QPointer` handling that these tests repeat by hand, because a successful save may delete the window.

I considered clearing the logs between presses instead. That would hide earlier boxes, and the tests would have to clear each log in the right order. With cumulative logs the check after a second press is simple: the list of boxes must equal the list after the failed press, which says directly that the good save showed no box. I leave beeps out of that comparison, because these tests do not establish whether a successful save beeps.

`pressSaveAgain` removes the radio's command hook and presses Save once more. Removing the hook is how the test bench itself ends lost replies, so the radio goes back to its usual answers. `verifySavedAgain` then requires four things: the window closed, the radio holds the expected text, no further box appeared, and the first 240 bytes of bank 3, which lie in front of the banner, did not change.

In `saveAgainstEveryRadio` the second press applies to `Refused`, `RefusedStored` and `Silent`. I leave out `LateLost`, although its first save may also fail. Its answers come 2.1 s late, so one may still be on its way when the second save begins, and removing the hook does not recall it. That would test a stray answer and not the advice in the box, and the result could vary with load.

Take the `RefusedStored` row. The radio starts with "HALVEX ZP4" and the owner types "cq". The terminator is stored at address 242 although the radio answers "?;", so the banner reads back as "HA" and the window stays with "CQ". At present the test ends with those facts. Now the hook goes away, Save is pressed in the same window, and the test requires that the window closes with "CQ" in the radio and the one earlier box still the only one.

`answeredWritesNotReadBack` is the most interesting place for a second press, because the program does not know what the radio holds. In one row the radio already has "CQ", in the other it still has "HALVEX ZP4", and the box is the same for both. The second press must end with "CQ" either way. The exact command list and the single beep are compared with the record of the first press, so those checks stay as strict as they are.

For the cell that never stores, address 241 keeps its "A", so the first save leaves "CA". Once the hook is gone the cell takes its byte, and a second press must leave "CQ". The count of read-backs also comes from the first record, so it still measures only the failed save.

In `lostReplies` I keep the save from an editor opened anew, because it is a valid case of its own and I do not want to lose it. Its comment now says that this is what it does. It also gains checks: today it compares only the final banner, so a save that stored "CQ" but left the window open, or showed another box, would pass.

Two situations deserve tests of their own. The first is a save that fails twice, refused both times but with a different banner left in the radio. With `Refused`, the first box must name "HALVEX ZP4". With `RefusedStored` on the second press, the second box must name "HA", which shows that the box reports the latest read-back and not an earlier one. The third press succeeds, and an editor opened afterwards must show "CQ".

The second situation is an owner who changes the text before pressing Save again. After the first attempt has left "HA", the field is set to an empty text, one character, a longer text or a full 16 characters. These lengths matter because a full banner has no terminator and an empty one is marked at its first byte. I compare the banner as the radio would read it and do not pin the command sequence, since the test is about the result the owner was promised.

A second press runs only if the window stayed open, because otherwise the pointer passed to the callback might refer to a deleted window. If a first save closes unexpectedly, the second record keeps its default values and the checks fail cleanly instead of crashing. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as test cases.

@@ -56,6 +56,55 @@
         };
         bench.w->EditBannerButton->setEnabled(true);
         bench.w->EditBannerButton->click();
+    }
+
+    // What one press of Save left behind, taken before the next press or the
+    // end of the editor can change it. Boxes, commands and beeps are those
+    // logged up to then, earlier presses included.
+    struct Saved {
+        bool closed = false;          // the window closed as saved
+        QString text;                 // the field's text, while the window exists
+        QString held;                 // the banner in the radio
+        QByteArray bank3;
+        QStringList boxes;
+        QList<QByteArray> commands;
+        int beeps = 0;
+    };
+
+    Saved pressSave(BannerWindowClass *b)
+    {
+        QPointer<BannerWindowClass> guard(b);
+        b->SaveButton->click();
+        Saved saved;
+        saved.closed = !guard || !guard->isVisible();
+        if (guard)
+            saved.text = guard->EditField1->text();
+        saved.held = bench.bannerText();
+        saved.bank3 = bench.bank3();
+        saved.boxes = bench.boxes();
+        saved.commands = bench.radio().commands();
+        saved.beeps = bench.rec->beeps;
+        return saved;
+    }
+
+    // "Press Save to try again", as the box of a failed save says: in the
+    // window that stayed, with the radio answering as usual again. Only for
+    // a window that is still open.
+    Saved pressSaveAgain(BannerWindowClass *b)
+    {
+        bench.radio().setCommandHook(nullptr);
+        return pressSave(b);
+    }
+
+    // The save after a failed one went through: the window closed without a
+    // further box, the radio holds the text, and the bytes in front of the
+    // banner are as they were.
+    static void verifySavedAgain(const Saved &failed, const Saved &again, const QString &text)
+    {
+        QVERIFY(again.closed);
+        QCOMPARE(again.held, text);
+        QCOMPARE(again.boxes, failed.boxes);
+        QCOMPARE(again.bank3.left(240), failed.bank3.left(240));
     }
 
     QByteArray wireAfterRead() const { return bench.link.radio->rawReceived().mid(kRead.size()); }
@@ -208,35 +257,32 @@
         bench.loseReplies([writes, lost](const QByteArray &command) {
             return command.startsWith("EW") && ++*writes <= lost;
         });
-        bool stayed = false;
-        QString text;
-        run([&](BannerWindowClass *b) {
-            QPointer<BannerWindowClass> guard(b);
+        Saved saved;
+        run([&](BannerWindowClass *b) {
             b->EditField1->setText(typed);
-            b->SaveButton->click();
-            stayed = guard && guard->isVisible();
-            if (guard)
-                text = guard->EditField1->text();
+            saved = pressSave(b);
         });
         QCOMPARE(bench.bank3().mid(240, leftInRadio.size()), leftInRadio);
         QCOMPARE(int(bench.radio().commands().size()) - 1, sent);
         QCOMPARE(bench.radio().commands().last(), kRead);
         if (said.isEmpty()) {
-            QVERIFY(!stayed);
+            QVERIFY(saved.closed);
             QVERIFY(bench.boxes().isEmpty());
             return;
         }
-        QVERIFY(stayed);
-        QCOMPARE(text, typed);
+        QVERIFY(!saved.closed);
+        QCOMPARE(saved.text, typed);
         QCOMPARE(bench.boxes(), QStringList{said});
         QCOMPARE(bench.rec->beeps, 1);
 
-        // Save again on a good line: the banner is whole.
+        // Save from an editor opened anew, on a good line: the banner is
+        // whole, and the window closes without another box.
+        Saved anew;
         run([&](BannerWindowClass *b) {
             b->EditField1->setText(typed);
-            b->SaveButton->click();
-        });
-        QCOMPARE(bench.bannerText(), typed);
+            anew = pressSave(b);
+        });
+        verifySavedAgain(saved, anew, typed);
     }
 
     // A save against every kind of radio answer (WriteBehaviours), "HALVEX
@@ -261,26 +307,27 @@
         QVERIFY(bench.start());
         bench.storeBanner("HALVEX ZP4");
         const QByteArray before = bench.bank3();
-        bool closed = false;
-        QString text;
-        run([&](BannerWindowClass *b) {
-            QPointer<BannerWindowClass> guard(b);
+        const bool refused = radio == Behaviour::Refused || radio == Behaviour::RefusedStored;
+        // Save is pressed again in the window that stayed, except with the
+        // late radio: its old answers may still be on their way.
+        const bool pressedAgain = refused || radio == Behaviour::Silent;
+        Saved saved, again;
+        run([&](BannerWindowClass *b) {
             WriteBehaviours::apply(bench.radio(), radio);
             bench.radio().clearLog();
             b->EditField1->selectAll();
             QTest::keyClicks(b->EditField1, QStringLiteral("cq"));
-            b->SaveButton->click();
-            closed = !guard || !guard->isVisible();
-            if (guard)
-                text = guard->EditField1->text();
-        });
-        QCOMPARE(bench.bank3().left(240), before.left(240));
-        const QString held = bench.bannerText();
-        if (closed) {
+            saved = pressSave(b);
+            if (pressedAgain && !saved.closed)
+                again = pressSaveAgain(b);
+        });
+        QCOMPARE(saved.bank3.left(240), before.left(240));
+        const QString held = saved.held;   // after the first press
+        if (saved.closed) {
             QCOMPARE(held, QStringLiteral("CQ"));
             QVERIFY2(bench.boxes().isEmpty(), qPrintable(bench.boxes().join(QLatin1Char('\n'))));
         } else {
-            QCOMPARE(text, QStringLiteral("CQ"));
+            QCOMPARE(saved.text, QStringLiteral("CQ"));
             QCOMPARE(bench.boxes().size(), 1);
             const QString box = bench.boxes().first();
             const bool told = box.contains(QStringLiteral("read back, the banner in the ZP4 is \"%1\".").arg(held))
@@ -289,9 +336,10 @@
             QVERIFY2(told, qPrintable(box));
             QVERIFY2(box.endsWith(QStringLiteral("\nYour text is kept: press Save to try again.")), qPrintable(box));
         }
-        const bool refused = radio == Behaviour::Refused || radio == Behaviour::RefusedStored;
         if (radio != Behaviour::LateLost)
-            QCOMPARE(closed, WriteBehaviours::canStore(radio) && !refused);
+            QCOMPARE(saved.closed, WriteBehaviours::canStore(radio) && !refused);
+        if (pressedAgain)
+            verifySavedAgain(saved, again, QStringLiteral("CQ"));
         if (refused) {
             // Refused but stored, the terminator went in: "HA" is left.
             QCOMPARE(held, radio == Behaviour::Refused ? QStringLiteral("HALVEX ZP4") : QStringLiteral("HA"));
@@ -406,10 +454,8 @@
         QFETCH(bool, stored);
         QVERIFY(bench.start());
         bench.storeBanner("HALVEX ZP4");
-        bool closed = false;
-        QString text;
-        run([&](BannerWindowClass *b) {
-            QPointer<BannerWindowClass> guard(b);
+        Saved saved, again;
+        run([&](BannerWindowClass *b) {
             FakeRadio *radio = &bench.radio();
             radio->setCommandHook([radio, stored](const QByteArray &command) -> std::optional<QByteArray> {
                 if (!command.startsWith("EW"))
@@ -420,20 +466,22 @@
             });
             radio->clearLog();
             b->EditField1->setText(QStringLiteral("CQ"));
-            b->SaveButton->click();
-            closed = !guard || !guard->isVisible();
-            if (guard)
-                text = guard->EditField1->text();
-        });
-        QVERIFY(!closed);
-        QCOMPARE(text, QStringLiteral("CQ"));
-        QCOMPARE(bench.bannerText(), stored ? QStringLiteral("CQ") : QStringLiteral("HALVEX ZP4"));
-        QCOMPARE(bench.boxes(), QStringList{QStringLiteral("The banner could not be read back from the ZP4, so what "
-                                                           "the radio holds now is not known.\nYour text is kept: "
-                                                           "press Save to try again.")});
-        QCOMPARE(bench.radio().commands(),
+            saved = pressSave(b);
+            if (!saved.closed)
+                again = pressSaveAgain(b);
+        });
+        QVERIFY(!saved.closed);
+        QCOMPARE(saved.text, QStringLiteral("CQ"));
+        QCOMPARE(saved.held, stored ? QStringLiteral("CQ") : QStringLiteral("HALVEX ZP4"));
+        QCOMPARE(saved.boxes, QStringList{QStringLiteral("The banner could not be read back from the ZP4, so what "
+                                                         "the radio holds now is not known.\nYour text is kept: "
+                                                         "press Save to try again.")});
+        QCOMPARE(saved.commands,
                  (QList<QByteArray>{"EW03F201000A;", "EW03F002435177;", kRead, kRead, kRead}));
-        QCOMPARE(bench.rec->beeps, 1);
+        QCOMPARE(saved.beeps, 1);
+        // Not knowing what the radio holds does not stand in the way of the
+        // next save.
+        verifySavedAgain(saved, again, QStringLiteral("CQ"));
     }
 
     // A cell that never takes its byte, though every write is answered: the
@@ -444,9 +492,8 @@
         QVERIFY(bench.start());
         bench.storeBanner("HALVEX ZP4");
         FakeRadio *radio = &bench.radio();
-        bool closed = false;
-        run([&](BannerWindowClass *b) {
-            QPointer<BannerWindowClass> guard(b);
+        Saved saved, again;
+        run([&](BannerWindowClass *b) {
             radio->setCommandHook([radio](const QByteArray &command) -> std::optional<QByteArray> {
                 if (!command.startsWith("EW"))
                     return std::nullopt;
@@ -457,16 +504,20 @@
             });
             radio->clearLog();
             b->EditField1->setText(QStringLiteral("CQ"));
-            b->SaveButton->click();
-            closed = !guard || !guard->isVisible();
-        });
-        QVERIFY(!closed);
-        QCOMPARE(bench.bannerText(), QStringLiteral("CA"));
-        QCOMPARE(bench.boxes(), QStringList{QStringLiteral("The banner was not stored as written: read back, the "
-                                                           "banner in the ZP4 is \"CA\".\nYour text is kept: press "
-                                                           "Save to try again.")});
-        QCOMPARE(radio->commands().count(kRead), EepromWrite::kTries);
-        QCOMPARE(bench.rec->beeps, 1);
+            saved = pressSave(b);
+            if (!saved.closed)
+                again = pressSaveAgain(b);
+        });
+        QVERIFY(!saved.closed);
+        QCOMPARE(saved.text, QStringLiteral("CQ"));
+        QCOMPARE(saved.held, QStringLiteral("CA"));
+        QCOMPARE(saved.boxes, QStringList{QStringLiteral("The banner was not stored as written: read back, the "
+                                                         "banner in the ZP4 is \"CA\".\nYour text is kept: press "
+                                                         "Save to try again.")});
+        QCOMPARE(saved.commands.count(kRead), EepromWrite::kTries);
+        QCOMPARE(saved.beeps, 1);
+        // The cell takes its byte after all: the next save is whole.
+        verifySavedAgain(saved, again, QStringLiteral("CQ"));
     }
 
     // Saving while the radio has left its main firmware: refused, and said
@@ -491,6 +542,77 @@
         QCOMPARE(message->MyMsgBoxText->text(), QStringLiteral("Unable to write to XQ"));
         QCOMPARE(bench.radio().commands(), QList<QByteArray>{kRead});
         QCOMPARE(bench.bank3().mid(240, 3), QByteArray("OLD"));
+    }
+
+    // Save pressed again while the radio still refuses: each press gets a
+    // box of its own, which says what the radio holds by then, and the text
+    // stays for the press that goes through. An editor opened afterwards
+    // shows the banner stored last.
+    void saveRefusedTwiceThenStored()
+    {
+        using WriteBehaviours::Behaviour;
+        QVERIFY(bench.start());
+        bench.storeBanner("HALVEX ZP4");
+        Saved first, second, third;
+        run([&](BannerWindowClass *b) {
+            b->EditField1->setText(QStringLiteral("CQ"));
+            WriteBehaviours::apply(bench.radio(), Behaviour::Refused);
+            first = pressSave(b);
+            if (first.closed)
+                return;
+            WriteBehaviours::apply(bench.radio(), Behaviour::RefusedStored);
+            second = pressSave(b);
+            if (!second.closed)
+                third = pressSaveAgain(b);
+        });
+        const QString box = QStringLiteral("The ZP4 refused the banner write: read back, the banner in the ZP4 is "
+                                           "\"%1\".\nYour text is kept: press Save to try again.");
+        const QString untouched = box.arg(QStringLiteral("HALVEX ZP4"));
+        const QString cut = box.arg(QStringLiteral("HA"));   // the terminator went in
+        QVERIFY(!first.closed);
+        QCOMPARE(first.text, QStringLiteral("CQ"));
+        QCOMPARE(first.held, QStringLiteral("HALVEX ZP4"));
+        QCOMPARE(first.boxes, QStringList{untouched});
+        QVERIFY(!second.closed);
+        QCOMPARE(second.text, QStringLiteral("CQ"));
+        QCOMPARE(second.held, QStringLiteral("HA"));
+        QCOMPARE(second.boxes, (QStringList{untouched, cut}));
+        verifySavedAgain(second, third, QStringLiteral("CQ"));
+
+        QString reopened;
+        run([&](BannerWindowClass *b) { reopened = b->EditField1->text(); });
+        QCOMPARE(reopened, QStringLiteral("CQ"));
+    }
+
+    // The owner changes the text after a failed save that left part of it in
+    // the radio: the next save stores the text as it is then.
+    void textChangedAfterAFailedSave_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one character") << QStringLiteral("K");
+        QTest::newRow("longer") << QStringLiteral("DE HALVEX ZP4");
+        QTest::newRow("16 characters") << QStringLiteral("ZP4 ZP4 ZP4 ZP4!");
+    }
+    void textChangedAfterAFailedSave()
+    {
+        QFETCH(QString, changed);
+        QVERIFY(bench.start());
+        bench.storeBanner("HALVEX ZP4");
+        Saved saved, again;
+        run([&](BannerWindowClass *b) {
+            WriteBehaviours::apply(bench.radio(), WriteBehaviours::Behaviour::RefusedStored);
+            b->EditField1->setText(QStringLiteral("CQ"));
+            saved = pressSave(b);
+            if (saved.closed)
+                return;
+            b->EditField1->setText(changed);
+            again = pressSaveAgain(b);
+        });
+        QVERIFY(!saved.closed);
+        QCOMPARE(saved.held, QStringLiteral("HA"));
+        QCOMPARE(saved.boxes.size(), 1);
+        verifySavedAgain(saved, again, changed);
     }
 
     // The field's context menu is the program's own field menu, from the
